The URL prompt fuzz target puts one and the same value in the place of each prompt, so a URL whose prompts get different values is never tried, although that is the ordinary use. Let an input carry several values behind the URL, parted by 0xFF bytes and handed to the prompts in turn, starting over when they run out. Eight values are enough; the last may take the rest of the input. Inputs with a single value or none must mean what they mean now. Check the encoding of each value, even when no prompt takes it.

The target reads its input as a URL and one value, divided at the first 0xFF byte. RequireThatFillingIsReplacing then goes through the prompts and calls ReplacePromptsWithValue with that same value for each name. After each call it compares GetNewUrl with a text made by plain replacing. The law is good, but the fuzzer can only test it where all prompts receive equal text. An ordinary user of AQU_UrlPrompt fills a name with one thing and a number with another.

Equal values hide a class of mistakes. If the class remembered the first value and used it again for a later name, or put a value in the place of the wrong prompt, the result could still equal the expected text. A second value makes such a mix-up visible at once, because the two places no longer look alike.

There is also a state that one value reaches only in a narrow way. When a fill leaves nothing, the expected text goes back to the URL as it was given. Only an empty value can bring that about, and then the later fills in the same run are empty too. So a restart followed by a fill that is not empty is never tried today.

I want the values to come from the input, so that the fuzzer can mutate them. The format already uses 0xFF as a separator, and that byte never occurs in well-formed UTF-8, so dividing the rest of the input at further 0xFF bytes is the natural extension. Deriving variants from one value, such as appending a digit per prompt, would need no format change. However, it would never yield an empty value beside a non-empty one, and that is the combination I care about most.

The values go to the prompts in turn, by a counter taken modulo their number. This needs at least one value, and ValuesOf guarantees it, because it always appends what remains, even if that is empty. An input without 0xFF therefore gives one empty value, and an input with a single 0xFF gives one value that each prompt receives. Both are what Run does now, so these inputs keep their meaning. An input with a second 0xFF changes its meaning: that byte used to be part of the value and now ends it.

I limit the number of values to eight. Each value costs a check of its own, with a copy of the URL from GetNewUrl, so an input made mostly of 0xFF bytes should not multiply that work without bound. The eighth value takes everything that is left, separators included. This also keeps the case of a raw 0xFF inside a value, which the I18NString constructor turns into U+FFFD. Other ill-formed bytes can still stand in any value.

Take the URL `??a??/??b??` followed by 0xFF, `x`, 0xFF and `y`. At present the value is `x`, U+FFFD and `y`, which encodes to `x%ef%bf%bdy`, and both places receive it. The final text is `x%ef%bf%bdy/x%ef%bf%bdy`. With several values, `a` receives `x` and `b` receives `y`, so the expected text is `x/??b??` after the first fill and `x/y` after the second.

The second example is `??a????a??` followed by two 0xFF bytes and `x`. At present the first fill puts `%ef%bf%bdx` in both places, and the second fill of `a` finds nothing to replace. In future the values are the empty text and `x`. The first fill leaves nothing, so the expected text is the URL again, and the second fill then gives `xx`. I expect the class to agree, because the present law already demands a restart. For `??a????b????a??` with an empty value, it requires `??b??` after the third fill, which is only possible if the class continues from the given URL.

A name that stands in the URL several times gets a turn for each occurrence, since GetPrompts returns it that often. I considered assigning values by distinct name instead, but that would lose the example above and would need a lookup. Usually the second turn has no place left, and the model says so by leaving the text unchanged. No special case is necessary, because the expected text is always calculated from the current text and the current value.

The checks at the end of the function use the value as well, so they have to cope with several. The check that a name ending in `??` has no place now runs for each value. No prompt name holds a pair, so such a name can never be among the prompts. The round trip through AQE_UrlEncode and AQE_UrlDecode moves to a function of its own, which Run calls for each value. There I also compare the encoded form with what Encoded gives. A value beyond the number of prompts is never filled in, so otherwise its encoding would be compared with nothing. The header of AQE_UrlEncode promises exactly this form.

The two inputs above would make good seeds: one for values that must not be mixed up, the other for a restart with a non-empty value. A third should hold more than eight parts, to exercise the last value with separators in it. The comments at the top and in Run describe the input format, so they have to speak of several values.

@@ -1,5 +1,5 @@
-// A URL and a value, parted by the first byte 0xFF. What is found must be what the URL is made of, and what is filled
-// in must be what plain replacing gives.
+// A URL and values, parted by bytes 0xFF. The values go to the prompts in turn, and begin again when they run out. What
+// is found must be what the URL is made of, and what is filled in must be what plain replacing gives.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -15,11 +15,29 @@
 namespace {
 
 using Names = std::vector<I18NString>;
+using Values = std::vector<I18NString>;
+
+// Enough to give neighbouring prompts different values, and few enough that an input of nothing but 0xFF stays cheap.
+constexpr std::size_t kMostValues = 8;
 
 Names PromptsOf(const I18NString& url) {
     Names names;
     AQU_UrlPrompt(url).GetPrompts(names);
     return names;
+}
+
+// The values in what stands behind the URL: always one at least, which may be empty. The last of kMostValues takes all
+// that is left, bytes 0xFF among it too.
+Values ValuesOf(std::string_view rest) {
+    Values values;
+    while (values.size() + 1 < kMostValues) {
+        const std::size_t part = rest.find('\xFF');
+        if (part == rest.npos) break;
+        values.emplace_back(rest.substr(0, part));
+        rest.remove_prefix(part + 1);
+    }
+    values.emplace_back(rest);
+    return values;
 }
 
 std::string Mark(const I18NString& name) { return "??" + std::string(name.bytes()) + "??"; }
@@ -70,35 +88,49 @@
     return encoded;
 }
 
-void RequireThatFillingIsReplacing(const I18NString& url, const Names& prompts, const I18NString& value) {
+// Holds for every value, also for one that no prompt takes.
+void RequireThatValueComesBack(const I18NString& value) {
+    const I18NString encoded = AQE_UrlEncode(value);
+    RequireSame(encoded.bytes(), Encoded(value.bytes()), "a value is encoded byte by byte");
+    Require(AQE_UrlDecode(encoded) == value, "a value comes back from its encoded form");
+}
+
+void RequireThatFillingIsReplacing(const I18NString& url, const Names& prompts, const Values& values) {
     AQU_UrlPrompt prompt(url);
     Require(prompt.GetNewUrl() == url, "without a value the URL is as it was");
     std::string expected(url.bytes());
+    std::size_t turn = 0;
     for (const I18NString& name : prompts) {
+        // A name that stands in the URL several times has as many turns. A later one mostly finds no place left, but
+        // it does find them again if the fills before it left nothing and the URL is back as it was.
+        const I18NString& value = values[turn++ % values.size()];
         expected = Replaced(expected, Mark(name), Encoded(value.bytes()));
         // A fill that would leave nothing is expected to leave the URL as it was.
         if (expected.empty()) expected = url.bytes();
         prompt.ReplacePromptsWithValue(name, value);
         RequireSame(prompt.GetNewUrl().bytes(), expected, "filling in is replacing by the encoded value");
     }
-    const I18NString other = value + "??";
-    prompt.ReplacePromptsWithValue(other, "x");
-    RequireSame(prompt.GetNewUrl().bytes(), expected, "what is no prompt has no place");
+    for (const I18NString& value : values) {
+        // No name holds a pair, so this is never one of the prompts.
+        const I18NString other = value + "??";
+        prompt.ReplacePromptsWithValue(other, "x");
+        RequireSame(prompt.GetNewUrl().bytes(), expected, "what is no prompt has no place");
+    }
     Require(PromptsOf(url) == prompts, "the prompts stay those of the URL");
-    Require(AQE_UrlDecode(AQE_UrlEncode(value)) == value, "a value comes back from its encoded form");
 }
 
 void Run(std::string_view input) {
-    // Without a 0xFF byte the whole input is the URL and the value is empty.
+    // Without a 0xFF byte the whole input is the URL and the only value is empty.
     const std::size_t part = std::min(input.find('\xFF'), input.size());
     const I18NString url(input.substr(0, part));
-    const I18NString value(input.substr(std::min(part + 1, input.size())));
+    const Values values = ValuesOf(input.substr(std::min(part + 1, input.size())));
     const Names prompts = PromptsOf(url);
     RequireThatPromptsMakeUpTheUrl(url.bytes(), prompts);
     // Appending a pair may close a prompt left open, but no more than one.
     const std::size_t closed = PromptsOf(url + "??").size();
     Require(closed == prompts.size() || closed == prompts.size() + 1, "a further pair closes one prompt at most");
-    RequireThatFillingIsReplacing(url, prompts, value);
+    for (const I18NString& value : values) RequireThatValueComesBack(value);
+    RequireThatFillingIsReplacing(url, prompts, values);
 }
 
 } // namespace
